TQuarnBuffStream handles its buffer well only while the position moves straight ahead. Going back to patch a few pending bytes, or reading them, forces a flush, and stepping backwards through a file refills the whole buffer at each step. Make such local moves cheap. Bytes returned, positions, sizes and the finished file must stay as they are. It is acceptable that pending bytes reach the file later than today, so that a write error may also surface later. In addition, a refill that fails with a read error must not leave a later read returning wrong bytes.

The stream has one block, FBuffer, which holds either read-ahead or pending output, and FBufferDirty tells which. SetPosition() only stores FPosition, so all the cost of moving around arises in the next Read() or WriteBuffer(). Both of them treat nearly every move within pending output as a reason to give up the block, even when the bytes they need are already in it.

In WriteBuffer() the cause is the condition called continues. It holds only when the buffer is dirty and FPosition equals FBufferStart plus FBufferLength exactly. A position inside the pending range fails that test, so the pending bytes are flushed and the buffer restarts at FPosition. Writing a placeholder, then the data, then going back to fill in the placeholder is an ordinary way to produce a file, and it hits this path twice: once on the way back and once on the return to the end.

An example shows the cost. Suppose 100 bytes are pending from offset 0, and the caller seeks to 0, writes 4 bytes, seeks to 100 and writes 50 more. Today the 4-byte write flushes 100 bytes, because 0 is not 100. The 50-byte write then flushes the 4 bytes, because 0 + 4 is not 100 either, and the last 50 bytes need a third flush. If the 4 bytes are copied over the first 4 pending ones, the block simply grows to 150 bytes and goes out in one flush.

So a write should join the pending bytes when it begins anywhere from FBufferStart up to and including the end of the pending range, and when it also fits into the buffer from there. The new length has to be the larger of the old length and the end of the written piece. In the example, the patch ends at 4 and must leave the length at 100; adding count to the length, as the code does now, would be wrong for an overwrite.

One bound needs care here. A write of exactly FBuffer.size() bytes goes directly to the file. Today such a write always forces the flush first, because a dirty buffer has at least one byte and the sum exceeds the capacity. Once a write may begin at FBufferStart itself, the same write would fit exactly, skip the flush and go straight to the file, and the older pending bytes would overwrite it later. A write of that size must therefore never count as joining, whatever its position.

A write that begins inside the pending range but runs past the capacity still flushes first and restarts at FPosition. With 32000 bytes pending from offset 0 and 5000 bytes written at 31000, the end would be 36000, beyond a 32768-byte buffer. The old bytes go out, and the 5000 new ones become pending from 31000. Some offsets are written twice, but in the right order, so the newer bytes win.

Read() flushes unconditionally at its start. That is needed when the request has to go to the file, but not when every requested byte is pending. I make the flush depend on whether the dirty buffer covers the whole request. Deciding this before any byte is copied also keeps a useful property: if the flush fails, the exception comes before FPosition has moved. Flushing in the middle of the copy loop would lose that.

Flush() also throws away more than it must. It sets FBufferLength to 0 so that the old contents are not taken for read-ahead, yet after a complete write those bytes are exactly what the file holds at that place. Keeping the length and clearing only FBufferDirty turns them into valid read-ahead. A later write is still safe, since it finds a clean buffer, drops the contents and restarts.

The backward case lies in the refill. It always begins at FPosition and asks for FBuffer.size() bytes. Take a large file and the 1048576-byte read buffer, with a 4-byte read at 2000000 followed by one at 1999996. The second read lies 4 bytes before the block, so it loads another 1048576 bytes, nearly all of which were in memory already, and the step to 1999992 does the same again.

When the position lies before the old block by no more than one buffer size, I take that as a sign of backward reading and split the spare room evenly around the request. For the read at 1999996 the spare room is 1048572 bytes, so the block begins 524286 bytes earlier, at 1475710. The bytes it shares with the old block are moved inside the buffer, and only the 524290 bytes in front of them are read. Steps of 4 bytes then stay in memory down to offset 1475712.

I considered ending the block right behind the request, which would serve pure backward reading for longer. But a caller who steps back a little and then reads forwards would miss again at once. The even split serves both directions, at the price that such a forward reader reaches its next refill sooner than today. A longer jump back says little about direction, so it keeps loading from FPosition, and a forward move is loaded as it is now. No refill asks for more bytes than the buffer holds.

The refill has a fault of its own that this work must not carry over. It sets FBufferStart first and assigns FBufferLength only after ReadAt() returns. If ReadAt() throws, the new start is paired with the old length, and a retry at the same position can take stale bytes for the requested ones. Moving bytes inside the buffer before reading would make this worse. I therefore set the length to 0 before loading and record the new start and length only after the load succeeds.

The end-of-file test has to follow as well. A block may now begin before FPosition, so a nonzero FBufferLength no longer proves progress. For a 10-byte file and a position of 15, a block loaded from 0 holds 10 bytes and still has nothing to give. Comparing FPosition with the end of the block says what is meant, and for a block that begins at FPosition it is the same as testing for zero.

For tests I would write through the public operations and compare contents, sizes and positions: a patch inside pending bytes, a patch that extends them, a write of exactly the buffer size at the start of the pending range, and reads within and across pending bytes. Reading a file backwards in small steps should match its contents across several refills and down to offset 0. The private fields stay as they are, so callers compile unchanged. What they can notice is timing: a full disk may show up at a later flush instead of at a read or a small patch, and the updater's news file, which ends with an explicit Close(), should still get that error there.

@@ -1,8 +1,10 @@
 /*
  * Moves data between a file and one memory block with positioned reads and writes, so FPosition,
  * not the descriptor's own offset, decides where bytes go. The block holds either read-ahead or
- * pending output, and FBufferDirty tells which. Read() and WriteBuffer() manage the block and
- * flush pending bytes before it changes its role or place. A written file must pass through
+ * pending output, and FBufferDirty tells which. Read() and WriteBuffer() manage the block: they
+ * read and overwrite pending bytes in place where they can, and flush them before the block is
+ * needed for another part of the file. Flushed bytes stay in the block as read-ahead until it is
+ * filled anew or a write drops them. A written file must pass through
  * Close(), which flushes first and then commits; a stream destroyed by an exception discards its
  * output instead.
  */
@@ -44,6 +46,43 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// True when Count bytes at Position lie within the Length bytes that begin at Start. With a Count
+// of 0 the position right behind the last byte passes too.
+bool Covers(int64_t start, size_t length, int64_t position, size_t count) {
+  if (position < start) return false;
+  const auto skipped = static_cast<uint64_t>(position - start);
+  return skipped <= length && count <= length - skipped;
+}
+
+// Where the next block of read-ahead begins, for Count bytes wanted at Position; Count must be
+// smaller than Capacity. Normally that is Position itself. A position shortly before the old block
+// suggests a caller who reads backwards, so the room that Count leaves is split evenly: with 1000
+// bytes to spare, the block begins 500 before Position.
+int64_t RefillStart(int64_t position, size_t count, int64_t oldStart, size_t capacity) {
+  const bool stepsBack =
+      position < oldStart && oldStart - position <= static_cast<int64_t>(capacity);
+  if (!stepsBack) return position;
+  const auto before = static_cast<int64_t>((capacity - count) / 2);
+  return std::max<int64_t>(0, position - before);
+}
+
+// Makes the buffer hold the file from newStart on and returns how many bytes are valid. Until now
+// it held oldLength bytes from oldStart on. If this throws, the contents are undefined.
+size_t LoadBlock(int handle, std::vector<uint8_t>& buffer, int64_t oldStart, size_t oldLength,
+                 int64_t newStart) {
+  const int64_t gap = oldStart - newStart;
+  if (oldLength == 0 || gap <= 0 || gap >= static_cast<int64_t>(buffer.size()))
+    return ReadAt(handle, buffer.data(), buffer.size(), newStart);
+  // The block moves back by less than its size, so the bytes that both places share are shifted
+  // and only those in front of them are read.
+  const auto front = static_cast<size_t>(gap);
+  const size_t kept = std::min(oldLength, buffer.size() - front);
+  std::memmove(buffer.data() + front, buffer.data(), kept);
+  const size_t n = ReadAt(handle, buffer.data(), front, newStart);
+  // A short read means that the file has shrunk meanwhile; the shifted bytes no longer adjoin.
+  return n < front ? n : front + kept;
 }
 
 } // namespace
@@ -130,7 +169,8 @@
 void TQuarnBuffStream::SetPosition(int64_t position) {
   if (position < 0) throw EStreamError("Invalid stream position");
   // The buffer is left alone here; the next Read() or WriteBuffer() compares the new position with
-  // the buffered range.
+  // the buffered range. Moving within that range therefore costs no access to the file, and a
+  // position shortly before it makes Read() prepare for reading backwards.
   FPosition = position;
 }
 
@@ -138,16 +178,17 @@
   if (!FBufferDirty) return;
   if (FHandle < 0) throw EWriteError();
   WriteAllAt(FHandle, FBuffer.data(), FBufferLength, FBufferStart);
-  // Reached only when all bytes were written. The zero length also keeps Read() from taking the
-  // old contents for read-ahead.
+  // Reached only when all bytes were written. The buffer now equals the file at this place, so its
+  // length stays and Read() can use the contents as read-ahead.
   FBufferDirty = false;
-  FBufferLength = 0;
 }
 
 size_t TQuarnBuffStream::Read(void* buffer, size_t count) {
   if (FHandle < 0) throw EReadError();
-  // Pending bytes must be in the file before it is read, or the read would miss them.
-  Flush();
+  // A read that lies wholly within the pending bytes is served from them. Any other read may go to
+  // the file, which must have the pending bytes by then. Flushing here and not in the loop means
+  // that a failed flush leaves the position where it was.
+  if (FBufferDirty && !Covers(FBufferStart, FBufferLength, FPosition, count)) Flush();
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -169,9 +210,17 @@
       // for.
       break;
     }
-    FBufferStart = FPosition;
-    FBufferLength = ReadAt(FHandle, FBuffer.data(), FBuffer.size(), FPosition);
-    if (FBufferLength == 0) break;
+    const int64_t newStart = RefillStart(FPosition, count - done, FBufferStart, FBuffer.size());
+    const size_t oldLength = FBufferLength;
+    // Empty while loading: if that throws, a later read must not be served from a buffer that is
+    // only half replaced.
+    FBufferLength = 0;
+    const size_t loaded = LoadBlock(FHandle, FBuffer, FBufferStart, oldLength, newStart);
+    FBufferStart = newStart;
+    FBufferLength = loaded;
+    // The block may begin before the position, so at the end of the file it can hold bytes and
+    // still have none to give.
+    if (FPosition >= FBufferStart + static_cast<int64_t>(FBufferLength)) break;
   }
   return done;
 }
@@ -186,24 +235,28 @@
   if (FHandle < 0 || !FOutput) throw EWriteError(); // closed, or opened for reading
   if (count == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Read-ahead can't be extended by a write, hence the test for a dirty buffer as well as for an
-  // adjoining position.
-  const bool continues =
-      FBufferDirty && FPosition == FBufferStart + static_cast<int64_t>(FBufferLength);
-  // With 32000 bytes pending in a 32768-byte buffer, a write of 1000 would need 33000, so the old
-  // bytes go out first and the buffer restarts at FPosition.
-  if (!continues || FBufferLength + count > FBuffer.size()) {
+  // Large writes go directly to the file. They never join the pending bytes, not even when they
+  // would just fit over them, because a later flush would then put the older bytes on top.
+  const bool large = count >= FBuffer.size();
+  // A smaller write joins when it begins within the pending bytes or right behind them and the
+  // buffer has room for it. Read-ahead can't take a write, hence the test for a dirty buffer.
+  const bool joins = !large && FBufferDirty &&
+                     Covers(FBufferStart, FBufferLength, FPosition, 0) &&
+                     Covers(FBufferStart, FBuffer.size(), FPosition, count);
+  // With 32000 bytes pending in a 32768-byte buffer, a write of 1000 behind them would need 33000,
+  // so the old bytes go out first and the buffer restarts at FPosition.
+  if (!joins) {
     Flush();
     FBufferLength = 0; // drops read-ahead bytes that this write makes stale
     FBufferStart = FPosition;
   }
-  // A write this large has already forced the flush above, so no pending bytes are overtaken by
-  // writing directly.
-  if (count >= FBuffer.size()) {
+  if (large) {
     WriteAllAt(FHandle, bytes, count, FPosition);
   } else {
-    std::memcpy(FBuffer.data() + FBufferLength, bytes, count);
-    FBufferLength += count;
+    const auto at = static_cast<size_t>(FPosition - FBufferStart);
+    std::memcpy(FBuffer.data() + at, bytes, count);
+    // Overwriting 4 of 100 pending bytes leaves 100 pending; only a write past their end adds some.
+    FBufferLength = std::max(FBufferLength, at + count);
     FBufferDirty = true;
   }
   FPosition += static_cast<int64_t>(count);
